The general configuration dialog spreads its settings over five tabs, and the only way to reach one is to open the tabs and read, or press Return through the fields. Add a search box above the tabs that finds a setting by the words of its title, ignoring case and accents. Return in the box, or F3, should go to the next match and Shift+F3 to the previous one. Ctrl+F should reach the box. Settings hidden for the current company must not be found, and disabled ones should be shown and reported as disabled. Each showing starts with an empty search.

The dialog is built by CrearGenerales, CrearCompras, CrearInformes, CrearAdicionales and CrearIntegracion, one tab each, and nothing in it relates a control to the words a user would look for. Someone who wants a particular setting has to guess its tab or walk the Return order. That is workable for a daily form, but a configuration dialog is opened rarely, and its layout is easily forgotten between two visits.

The first thing a search needs is a title for every control, and today the titles are not reachable from all of them. Texto makes a label only when its title is not empty. The month list stands beside a plain QLabel that is not tied to it. The position fields in CrearInformes are created with an empty title and get a separate "Cargo" label. The additional cost accounts are also created without a title and are told apart only by the letter beside them.

I keep the title in accessibleName. Texto and Bandera set it from the title they already receive, and the few controls with a missing or poor title get a better one where they are built. The alternative is a separate hash from control to title, but that needs a new member in the class declaration, and this change should stay inside the implementation. The accessible name also reaches assistive tools, which gain a name for fields that have none of their own.

Some visible titles are too bare to search. The descriptions of the additional costs are labelled with just a number, so they become "Costo Adicional 1" and so on, with the accounts as "Costo Adicional 1 Cuenta C" and "Costo Adicional 1 Cuenta D". The accounting group and the payroll group both use a title "Ruta" and a title "Servidor", so their accessible names say which one is meant. The two radio buttons take the title of their group in front of their own text. The texts on the screen stay as they are.

Matching has to forgive the way the titles are written. The year field is titled "Año", while the payroll group says "Nomina" without its accent, so an exact comparison would punish whoever types either word the other way. I decompose the text, drop the combining marks, fold the case and turn everything that is neither letter nor digit into a blank. The same function handles the title and the typed text, so the two sides cannot drift apart.

Each typed word must begin some word of the title, in any order. A plain substring test would be shorter, but a short word such as "iva" would then also hit the middle of a word like "administrativas". Requiring the start of a word removes that noise and still allows abbreviations. A query without any letter or digit matches nothing, so a stray dash does not select every control.

Take "ano" followed by Return. Today there is no place to type it, and the year is reached only by reading the first tab or by moving on from the month list. With the new box, "Año" folds to "ano", the year field receives the focus and the label reads "1 de 1: Generales / Año". Typing "servidor nomina" brings the integration tab to the front, focuses the payroll server and shows "1 de 1: Integración / Servidor Nomina". Before Return is pressed, the label only says "1 opción".

Which controls count as matches depends on what the user can see. Disponible already works out whether a widget's tab is visible and whether the widget is hidden within its page, but it mixes that with being enabled. I split the visibility part into Mostrado and the climb to the tab page into PaginaDe, and let Disponible and Enfocar use them. For the controls of the dialog the answers stay the same: a widget outside the tabs only has to be enabled, and focusing it leaves the current tab alone.

A disabled control is a different case from a hidden one. Saying that a purchase account does not exist while it is merely disabled would mislead, and a user who may only browse would find nothing on the general and reports tabs. So the search includes disabled controls, brings their tab to the front and appends "(deshabilitada)" to the label. A disabled widget cannot take the focus, so the box takes it instead, which also avoids leaving it wherever the change of tab happens to put it.

Return needs care. QLineEdit lets an unhandled Return travel up to the dialog, where it would press the default button, so searching could save the configuration. The box is therefore a small QLineEdit subclass whose keyPressEvent consumes Return and Enter and moves to the next match. It declares no signals, so it needs no Q_OBJECT. Escape is not touched and goes on to the dialog as from any other field.

The box also must not disturb the existing keyboard order. It stays out of m_cadena and has the ClickFocus policy, so neither Return from a field nor Tab ever lands on it. Ctrl+F, the label's mnemonic and a mouse click reach it. F3 and Shift+F3 work from anywhere in the dialog and wrap at both ends. They continue from the last match found, because the focus has usually moved into a setting by then. With nothing to find, they put the focus in the box.

The list of searchable controls is a copy of m_cadena taken right after the builders, so "&Aceptar" is not in it. The two payroll fields are removed from the chain when they are created, so I append them explicitly, path first and server second. The matches thus follow the tabs and the order within them. Visibility is evaluated again on each search and not when the list is made, because it is settled when the dialog is shown.

FormShow empties the box, since the controls survive between showings and an old query would otherwise greet the next user. Clearing it emits textChanged, which forgets the last match and blanks the label; if the box is already empty, there is no match to forget. The label ignores its own horizontal size hint, so that a long title does not widen the dialog.

Tests should pin down that "ano" focuses the year and that "cargo 2" opens the reports tab on the second position. They should also check that F3 returns to the first match after the last, and that Return in the box neither saves nor closes the dialog. A match on a hidden purchases tab must not be offered, while a disabled one must show its tab and leave the focus in the box. A second showing should start with an empty box. Leaving a field with a refused value by F3 probably behaves as leaving it with Return does, because both go through Enfocar, and that deserves a check of its own.

@@ -7,7 +7,8 @@
  * over the controls, and the enabled and visible states are then derived from them. On accepting,
  * Recoger gathers the controls into one value set and the rules object decides whether it is
  * stored or which field needs attention. The event filter ties this together by handling Return,
- * Space and the checks on leaving a field.
+ * Space and the checks on leaving a field. The search box above the tabs finds a control by its
+ * title, which the builders leave in the control's accessible name.
  */
 #include "app/U_ConfigurarAf.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -99,6 +101,141 @@
     return new QVBoxLayout(pagina);
 }
 
+// The tab page a widget stands on, or null for one outside the tabs, such as BtnAceptar.
+QWidget* PaginaDe(const QTabWidget* tabs, QWidget* w) {
+    for (QWidget* p = w; p; p = p->parentWidget())
+        if (tabs->indexOf(p) >= 0)
+            return p;
+    return nullptr;
+}
+
+// Tells whether a widget can be seen once its tab is in front. isVisible() would be false for
+// widgets on a tab that is not in front. isVisibleTo(pagina) ignores that and rejects only what is
+// hidden within its page, such as the area detail box when FormShow hides it.
+bool Mostrado(const QTabWidget* tabs, QWidget* w) {
+    QWidget* pagina = PaginaDe(tabs, w);
+    if (!pagina)
+        return true;
+    return tabs->isTabVisible(tabs->indexOf(pagina)) && w->isVisibleTo(pagina);
+}
+
+// Brings a text to the form in which titles are compared: without accents or case, and with a
+// single blank for whatever stands between two words. "Año" gives "ano".
+QString Plegar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado.append(c.isLetterOrNumber() ? c.toCaseFolded() : QChar(u' '));
+    return plegado.simplified();
+}
+
+// Object name of the search box. It is not a setting key, so nothing is loaded or saved under it.
+const QString kBuscador = QStringLiteral("EdBuscar");
+
+// The search box. It looks for its words in the accessible names of the controls and hands the
+// control found to `ir`, which brings it to the front. It declares no signals or slots, so it needs
+// no Q_OBJECT.
+class Buscador : public QLineEdit {
+public:
+    Buscador(QTabWidget* tabs, QLabel* estado, const QList<QWidget*>& controles, std::function<void(QWidget*)> ir)
+        : m_tabs(tabs), m_estado(estado), m_controles(controles), m_ir(std::move(ir)) {
+        setObjectName(kBuscador);
+        // Out of the Tab order, which stays the order of the settings.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            m_actual = nullptr;
+            Contar();
+        });
+    }
+
+    // Goes to the next match (`paso` 1) or the previous one (-1), counted from the last one found
+    // and wrapping at both ends.
+    void Ir(int paso) {
+        const QList<QWidget*> hallados = Hallados();
+        if (hallados.isEmpty()) {
+            Contar();
+            setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const qsizetype total = hallados.size();
+        qsizetype i = hallados.indexOf(m_actual);
+        if (i < 0)
+            i = paso > 0 ? 0 : total - 1;
+        else
+            i = (i + paso + total) % total;
+        m_actual = hallados.at(i);
+        const bool habilitado = m_actual->isEnabled();
+        const QString pestana = m_tabs->tabText(m_tabs->indexOf(PaginaDe(m_tabs, m_actual))).trimmed();
+        QString texto = QStringLiteral("%1 de %2: %3 / %4")
+                            .arg(i + 1)
+                            .arg(total)
+                            .arg(pestana, m_actual->accessibleName().simplified());
+        if (!habilitado)
+            texto += QStringLiteral(" (deshabilitada)");
+        m_estado->setText(texto);
+        m_ir(m_actual);
+        // A disabled control does not take the focus, and the change of tab may have moved it.
+        if (!habilitado)
+            setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Return is consumed here; passed on, it would reach QDialog, which presses its default button
+    // and so would save.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Ir(1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The controls whose title has, for each word typed, a word that begins with it. Disabled
+    // controls are included; hidden ones are not.
+    QList<QWidget*> Hallados() const {
+        QList<QWidget*> hallados;
+        const QStringList palabras = Plegar(text()).split(QChar(u' '), Qt::SkipEmptyParts);
+        if (palabras.isEmpty())
+            return hallados;
+        for (QWidget* w : m_controles) {
+            // The blank in front makes the first word begin like the others.
+            const QString titulo = QChar(u' ') + Plegar(w->accessibleName());
+            bool todas = true;
+            for (const QString& palabra : palabras) {
+                const QString inicio = QChar(u' ') + palabra;
+                todas = todas && titulo.contains(inicio);
+            }
+            if (todas && Mostrado(m_tabs, w))
+                hallados.append(w);
+        }
+        return hallados;
+    }
+
+    // Shows how many controls match what is typed, without going to any.
+    void Contar() {
+        if (text().trimmed().isEmpty()) {
+            m_estado->clear();
+            return;
+        }
+        const qsizetype total = Hallados().size();
+        if (total == 0)
+            m_estado->setText(S("Ninguna opción"));
+        else if (total == 1)
+            m_estado->setText(S("1 opción"));
+        else
+            m_estado->setText(QStringLiteral("%1 opciones").arg(total));
+    }
+
+    QTabWidget* m_tabs;
+    QLabel* m_estado;
+    QList<QWidget*> m_controles;
+    std::function<void(QWidget*)> m_ir;
+    // The last match gone to; null after the text changes.
+    QWidget* m_actual = nullptr;
+};
+
 } // namespace
 
 // The order matters here: the five builders fill the hashes and the chain, and only then can the
@@ -119,6 +256,33 @@
     CrearInformes();
     CrearAdicionales();
     CrearIntegracion();
+
+    // Copied before BtnAceptar joins the chain, so that only settings are searched. The payroll
+    // fields left the chain when they were created and are added here, in their order on the page.
+    QList<QWidget*> controles = m_cadena;
+    controles.append(m_textos.value(QStringLiteral("GAF_RUTANOMINA")));
+    controles.append(m_textos.value(QStringLiteral("GAF_SERVIDORNOMINA")));
+    auto* filaBuscar = new QHBoxLayout;
+    principal->insertLayout(0, filaBuscar);
+    auto* etiquetaBuscar = new QLabel(QStringLiteral("&Buscar"));
+    auto* estado = new QLabel;
+    estado->setObjectName(QStringLiteral("lblBuscar"));
+    // A long title in the label must not widen the dialog.
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* buscador = new Buscador(PageControl1, estado, controles, [this](QWidget* w) { Enfocar(w); });
+    etiquetaBuscar->setBuddy(buscador);
+    filaBuscar->addWidget(etiquetaBuscar);
+    filaBuscar->addWidget(buscador, 1);
+    filaBuscar->addWidget(estado, 2);
+    auto* atajoBuscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(atajoBuscar, &QShortcut::activated, buscador, [buscador] {
+        buscador->setFocus(Qt::ShortcutFocusReason);
+        buscador->selectAll();
+    });
+    auto* atajoSiguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(atajoSiguiente, &QShortcut::activated, buscador, [buscador] { buscador->Ir(1); });
+    auto* atajoAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(atajoAnterior, &QShortcut::activated, buscador, [buscador] { buscador->Ir(-1); });
 
     auto* botones = new QHBoxLayout;
     principal->addLayout(botones);
@@ -169,6 +333,9 @@
     const int fila = rejilla->rowCount();
     auto* caja = new QLineEdit;
     caja->setObjectName(QStringLiteral("Ed") + clave);
+    // The search box finds the field by this name. Callers whose title is empty or says too little
+    // on its own set a fuller one afterwards.
+    caja->setAccessibleName(titulo);
     if (largo > 0)
         caja->setMaxLength(largo);
     if (mayusculas)
@@ -190,6 +357,7 @@
 QCheckBox* TConfigurarAf::Bandera(QGridLayout* rejilla, const QString& clave, const QString& titulo) {
     auto* caja = new QCheckBox(titulo);
     caja->setObjectName(QStringLiteral("chk") + clave);
+    caja->setAccessibleName(titulo);
     rejilla->addWidget(caja, rejilla->rowCount(), 0, 1, 4);
     m_banderas.insert(clave, caja);
     m_cadena.append(caja);
@@ -242,7 +410,9 @@
     // Mostrar and Recoger rely on this offset.
     for (int mes = 1; mes <= 12; ++mes)
         m_mes->addItem(TLib::NombreMes(mes));
-    g->addWidget(new QLabel(QStringLiteral("Saldos Iniciales Acumulados al Mes de")), filaMes, 0);
+    auto* etiquetaMes = new QLabel(QStringLiteral("Saldos Iniciales Acumulados al Mes de"));
+    m_mes->setAccessibleName(etiquetaMes->text());
+    g->addWidget(etiquetaMes, filaMes, 0);
     g->addWidget(m_mes, filaMes, 1);
     m_cadena.append(m_mes);
     Texto(g, kAno, S("Año"), 4, false);
@@ -325,6 +495,7 @@
         Texto(firmas, QStringLiteral("GAF_FIRMA") + i + QStringLiteral("INF"), QStringLiteral("Firma ") + i, 60, false);
         const int fila = firmas->rowCount() - 1;
         QLineEdit* cargo = Texto(firmas, QStringLiteral("GAF_CARGO") + i + QStringLiteral("INF"), QString(), 60, false);
+        cargo->setAccessibleName(QStringLiteral("Cargo ") + i);
         // The position stands beside its signatory.
         firmas->removeWidget(cargo);
         firmas->addWidget(new QLabel(QStringLiteral("Cargo")), fila, 2);
@@ -344,13 +515,16 @@
     costos->addWidget(new QLabel(QStringLiteral("Cuentas")), 0, 3);
     for (int n = 1; n <= TMotorContable::kGastosAdicionales; ++n) {
         const int fila = costos->rowCount();
-        Texto(costos, Reglas::Gasto(n), QString::number(n), 0, true);
+        // The labels are a bare number and a letter, so the search gets fuller titles.
+        const QString costo = QStringLiteral("Costo Adicional ") + QString::number(n);
+        Texto(costos, Reglas::Gasto(n), QString::number(n), 0, true)->setAccessibleName(costo);
         // Creates an account field on a fresh row and moves it to the row of the description. For
         // n = 1 the description is on row 1; field C is made on row 2 and moved to row 1, column
         // 3, with its button in column 4; field D is made on row 3 and moved to column 6, with its
         // button in column 7. The next expense then starts on row 4.
         const auto cuenta = [&](const QString& clave, const char* letra, int columna) {
             QLineEdit* caja = Texto(costos, clave, QString(), kLargoCuenta, false);
+            caja->setAccessibleName(costo + QStringLiteral(" Cuenta ") + QString::fromLatin1(letra));
             costos->removeWidget(caja);
             costos->addWidget(new QLabel(QString::fromLatin1(letra)), fila, columna);
             costos->addWidget(caja, fila, columna + 1);
@@ -374,6 +548,8 @@
     filaRadio->addWidget(m_valores);
     filaRadio->addWidget(m_cantidad);
     otros->addWidget(distribuir, otros->rowCount(), 0, 1, 4);
+    for (QRadioButton* opcion : {m_valores, m_cantidad})
+        opcion->setAccessibleName(distribuir->title() + QStringLiteral(" ") + opcion->text());
     m_cadena.append(m_valores);
     m_cadena.append(m_cantidad);
     Bandera(otros, QStringLiteral("GGENCONTCOSTOS"),
@@ -390,9 +566,12 @@
     // the fields inside.
     QGridLayout* contable = Grupo(pagina, QString(), &gbContable);
     gbContable->setObjectName(QStringLiteral("gbContable"));
-    Texto(contable, Reglas::kRutaContable, QStringLiteral("Ruta"), 100, false);
+    // The payroll group below repeats these two titles; the accessible names tell them apart.
+    Texto(contable, Reglas::kRutaContable, QStringLiteral("Ruta"), 100, false)
+        ->setAccessibleName(QStringLiteral("Ruta Contable"));
     Boton(contable, Reglas::kRutaContable, contable->rowCount() - 1, 2);
-    Texto(contable, QStringLiteral("GAF_SERVIDORCONTA"), QStringLiteral("Servidor "), 100, true);
+    Texto(contable, QStringLiteral("GAF_SERVIDORCONTA"), QStringLiteral("Servidor "), 100, true)
+        ->setAccessibleName(QStringLiteral("Servidor Contable"));
     Bandera(contable, QStringLiteral("GASENTARDOCAF"), QStringLiteral("Generar Documentos Asentados a Contabilidad"));
     QGridLayout* corvana = Grupo(pagina, QStringLiteral("Ruta para Importar Terceros y Cuentas "));
     Texto(corvana, QStringLiteral("GAF_RUTAZARN"), QStringLiteral("Ruta de Corvana"), 100, false);
@@ -403,6 +582,8 @@
     m_cadena.removeOne(Texto(nomina, QStringLiteral("GAF_RUTANOMINA"), QStringLiteral("Ruta "), 100, false));
     Boton(nomina, QStringLiteral("GAF_RUTANOMINA"), nomina->rowCount() - 1, 2);
     m_cadena.removeOne(Texto(nomina, QStringLiteral("GAF_SERVIDORNOMINA"), QStringLiteral("Servidor "), 100, true));
+    m_textos.value(QStringLiteral("GAF_RUTANOMINA"))->setAccessibleName(QStringLiteral("Ruta Nomina"));
+    m_textos.value(QStringLiteral("GAF_SERVIDORNOMINA"))->setAccessibleName(QStringLiteral("Servidor Nomina"));
     pagina->addStretch();
 }
 
@@ -417,6 +598,8 @@
     interaction::Service& ui = interaction::service();
     try {
         PageControl1->setCurrentWidget(tsGenerales);
+        // Emptying the box also forgets its last match and clears its label.
+        findChild<QLineEdit*>(kBuscador)->clear();
         const bool admin = m_reglas.EsAdmin();
         if (!admin)
             ui.warning(Reglas::MensajeSoloAdmin());
@@ -570,29 +753,17 @@
     return true;
 }
 
-// Tells whether Return may stop at a widget. It climbs the parents to find the tab page; a widget
-// outside the tabs, such as BtnAceptar, finds none and only has to be enabled.
+// Tells whether Return may stop at a widget. One outside the tabs, such as BtnAceptar, only has to
+// be enabled. isEnabled() already reflects disabled parents.
 bool TConfigurarAf::Disponible(QWidget* w) const {
-    QWidget* pagina = w;
-    while (pagina && pagina->parentWidget() && PageControl1->indexOf(pagina) < 0)
-        pagina = pagina->parentWidget();
-    const int indice = PageControl1->indexOf(pagina);
-    if (indice >= 0 && !PageControl1->isTabVisible(indice))
-        return false;
-    // isVisible() would be false for widgets on a tab that is not in front. isVisibleTo(pagina)
-    // ignores that and rejects only what is hidden within its page, such as the area detail box
-    // when FormShow hides it. isEnabled() already reflects disabled parents.
-    return w->isEnabled() && (indice < 0 || w->isVisibleTo(pagina));
+    return w->isEnabled() && Mostrado(PageControl1, w);
 }
 
 void TConfigurarAf::Enfocar(QWidget* w) {
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (PageControl1->indexOf(p) >= 0) {
-            // The page comes first so that the widget is visible when it receives the focus. For
-            // BtnAceptar no page is found and the current tab stays.
-            PageControl1->setCurrentWidget(p);
-            break;
-        }
+    // The page comes first so that the widget is visible when it receives the focus. For
+    // BtnAceptar no page is found and the current tab stays.
+    if (QWidget* pagina = PaginaDe(PageControl1, w))
+        PageControl1->setCurrentWidget(pagina);
     // With the Tab reason a line edit selects its whole text, so typing replaces the old value.
     w->setFocus(Qt::TabFocusReason);
 }
